The productivity sample tests mostly check amounts. The bookmark table compares only how many bookmarks come back, and the segment type and summary are checked for just one segment, so a wrong or reordered sample could pass unnoticed. Please make the tests state which plan tasks, bookmarks, segments, predictions and matches are expected. Snippets need cases on both sides of the 60 code point limit. The commands should also be tried at the ends of their integer ranges, with more refused arguments. The cheat sheet check must no longer depend on its row's position in a table.

The weakness is easiest to see in the bookmark test. Its loop calls auto_bookmarks_demo("L", duration) and compares only size() with n. For a duration of 180001 the expectation is 1, and any single bookmark satisfies it, including the one that belongs at 900000 ms. The boundary is tested, but the identity of what crosses it is not. The sample answers are fixed content, so a test can say exactly which items it expects at little cost.

I keep the duration table as it is and change what each row is compared with. Every bookmark is flattened to its id and its time, and the full list is "L_bm_1 180000", "L_bm_2 480000", "L_bm_3 900000". Each row expects that list resized to n. For 180001 the expected list is just "L_bm_1 180000", and for 480001 it is the first two entries. The comparison still fails whenever the size differs from n, so the old check is contained in the new one.

The night-before plan has the same gap on a smaller scale. Next to the checks of totalTasks and targetWindowMinutes, I want the ids in their order: rev_1, rev_2, rev_3, and then rev_4 when the window is 60 or more. A window of 59 must give three ids and a window of 60 must give four. The condition c.window >= 60 restates the rule that samples.hpp documents for rev_4, so the test does not invent a new one.

Several checks need only the ids of a list, so a small template, ids_of, collects them. The plan's tasks and the exam predictions are different record types that each have an id, and a template serves both without naming either type. I do not use it for bookmarks, because there the time matters as much as the id. For them, one string per bookmark gives a more readable failure message than two separate vectors would.

For the skip segments, the present checks look at the id of five[4] and at the segmentType and summary of five[3]. The other segments of that list have no check of those fields at this point. I replace the three lines with a table of the four templates and a loop over all five segments, using i % 4 to pick the template. Segment 4 must then carry "essential" and the core concept summary again, which shows that the whole template repeats along with the category.

The loop also needs a size check before it. The present lines index five[4] without one, and reading past the end of a short vector is undefined behaviour. An ASSERT_EQ on the size stops the test cleanly instead. The summaries come from the fixed sample text, and "Administrative Q&A and introductory review" keeps its exact wording in the fourth row. The id check becomes "L_seg_" followed by the index, so the old expectation L_seg_4 is still covered.

The assignment test currently does three jobs: it splits lines, cuts snippets and builds matches. It also declares a string named accented, filled with zero bytes, although the text with the accented letters is actually built in seventy. I give snippets and matches their own tests, move seventy to the test that uses it, and drop accented. When a snippet check fails, the test name then points to snippets and not to line splitting.

The snippet cases become pairs of line and expected result. The existing three stay: 70 two-byte letters are cut at byte 120, exactly 60 code points come back whole, and an emoji in the 60th place survives while "zz" goes. New cases cover the other side of the limit. With 59 letters followed by "bc", the result must end in "b". With 60 letters followed by an emoji, the emoji must disappear entirely, with no stray lead byte left behind.

One more snippet case shows what the unit really is. A letter followed by U+0301 looks like one character on screen, but it is two code points. With 59 letters before it, the letter "e" is the 60th code point and the accent is the 61st, so the snippet keeps "e" and loses the accent. The header of the builders speaks of the first 60 code points, so this follows from the documented rule. It would catch a later move to counting visible characters.

For the matches, the present lines look at the second and fifth entries, and each of them only in part. The input has an empty second line and seven lines with text, of which five are used. I check all five in a loop: snippets a to e, questionNum and suggestedStudyOrder from 1 to 5, and times from 300000 to 1500000 in steps of 300000. A text with only blank lines must give no match at all. The predictions also get a direct test with an id that contains a space and a slash, because the id must be copied exactly as given.

In the dispatcher test, the cheat sheet check reads cases[4], and a comment warns that the row must stay fifth. Inserting a row above it would compare the sheet with some other command's answer. I remove that dependence by comparing the command's answer with json::to_json(p::cheat_sheet_demo()), once for an empty lecture id and once for "anything". The literal JSON row for "anything" stays in the first table, so the exact text is still pinned down as well.

The same approach suits the ends of the integer ranges. The literal JSON table should stay, because it fixes key order and explicit nulls. For boundary arguments, though, repeating long literals would add little. What matters there is that the number arrives unchanged, and comparing with the builder's result for the same number shows this. The window is tried at 0 and 4294967295, and the duration at both ends of the signed 64-bit range. Two rows whose list must be empty simply expect "[]".

I leave the largest duration out of the skip segment command. That answer would hold 10000 segments, and a mismatch would print an enormous text. The bookmark command takes the same duration argument and returns at most three entries, so it is the better place for that value. For the skip segments, a duration of 0 through the dispatcher is enough to show the empty list in its JSON form.

The refused arguments move to a test of their own and gain the lower side. At present the large integers sit one past the top of each type. I add -1 for the window and -9223372036854775809 for the duration, which the text reader treats as a floating-point number because it lies outside both integer ranges. A quoted "60" must not pass as a window, and a bare 7 must not pass as a lecture id. They go through the loop that handles the existing refusals, and I expect the argument decoder to answer them with the same kind of error.

@@ -1,8 +1,10 @@
 // The student-productivity sample answers: the builders at their boundaries, and each command
-// once through the dispatcher (exact JSON, argument errors).
+// through the dispatcher (exact JSON, the ends of the argument ranges, argument errors).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/codec.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace p = productivity;
+
+// The ids of a list of records, in the order of the list.
+template <class Items>
+std::vector<std::string> ids_of(const Items& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 // The second task gets a third of the window in whole minutes, but never under 10: a window of 29
 // gives 9, raised to 10, while 33 gives 11. The other tasks keep fixed times. The fourth task, 20
@@ -41,6 +51,10 @@
         EXPECT_EQ(plan.totalTasks, c.minutes.size()) << c.window;
         // The window comes back as it was asked for, even where the total is larger or smaller.
         EXPECT_EQ(plan.targetWindowMinutes, c.window);
+        // The fourth task joins at the end and leaves the first three in their places.
+        std::vector<std::string> ids{"rev_1", "rev_2", "rev_3"};
+        if (c.window >= 60) ids.push_back("rev_4");
+        EXPECT_EQ(ids_of(plan.tasks), ids) << c.window;
     }
 }
 
@@ -52,7 +66,16 @@
         {INT64_MIN, 0}, {-1, 0}, {0, 0}, {180000, 0}, {180001, 1}, {480000, 1},
         {480001, 2},    {900000, 2}, {900001, 3}, {INT64_MAX, 3},
     };
-    for (const auto& [duration, n] : cases) EXPECT_EQ(p::auto_bookmarks_demo("L", duration).size(), n) << duration;
+    // A shorter lecture loses bookmarks from the end only, so n of them are always the first n.
+    const std::vector<std::string> all{"L_bm_1 180000", "L_bm_2 480000", "L_bm_3 900000"};
+    for (const auto& [duration, n] : cases) {
+        std::vector<std::string> want = all;
+        want.resize(n);
+        std::vector<std::string> got;
+        for (const auto& b : p::auto_bookmarks_demo("L", duration))
+            got.push_back(b.id + " " + std::to_string(b.timestampMs));
+        EXPECT_EQ(got, want) << duration;
+    }
 }
 
 // Segments are 120000 ms wide and follow each other without gaps, with the last one cut at the
@@ -85,9 +108,20 @@
     // Five segments are one more than the four categories, so the fifth shows the cycle starting
     // again at concept. Ids count from 0, which makes the fifth segment L_seg_4.
     const auto five = p::build_skip_segments("L", 600000);
-    EXPECT_EQ(five[4].id, "L_seg_4");
-    EXPECT_EQ(five[3].segmentType, "optional");
-    EXPECT_EQ(five[3].summary, "Administrative Q&A and introductory review");
+    ASSERT_EQ(five.size(), 5u);
+    // Segment type and summary of each category, in the order of the cycle.
+    const std::pair<const char*, const char*> templates[] = {
+        {"essential", "Core concept introduction & main principles"},
+        {"helpful", "Implementation walkthrough and practical examples"},
+        {"essential", "Exam tip & professor emphasis"},
+        {"optional", "Administrative Q&A and introductory review"},
+    };
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        const auto& [type, summary] = templates[i % 4];
+        EXPECT_EQ(five[i].id, "L_seg_" + std::to_string(i));
+        EXPECT_EQ(five[i].segmentType, type) << i;
+        EXPECT_EQ(five[i].summary, summary) << i;
+    }
 
     // Far beyond the cap: the first 10,000 segments, unchanged.
     for (std::int64_t duration : {std::int64_t{10000} * 120000 + 1, INT64_MAX}) {
@@ -121,11 +155,6 @@
         std::string text;
         Lines lines;
     };
-    const std::string accented(70 * 2, '\0');
-    // Each é takes two bytes in UTF-8, so this string has 70 code points in 140 bytes. The snippet
-    // limit of 60 code points then falls at byte 120, which a limit counted in bytes would miss.
-    std::string seventy;
-    for (int i = 0; i < 70; ++i) seventy += "\xC3\xA9";  // é
     // The blank-only row includes the ideographic space U+3000, so blank covers Unicode whitespace
     // and not just ASCII. In the last row the limit of five counts kept lines only: the empty line
     // after 3 uses up no place, and 4 and 5 still get in.
@@ -144,21 +173,55 @@
         for (auto l : p::assignment_questions(c.text)) got.emplace_back(l);
         EXPECT_EQ(got, c.lines) << c.name;
     }
-    // Snippets count code points and never split one.
-    EXPECT_EQ(p::question_snippet(seventy), seventy.substr(0, 120));
-    // Text of exactly 60 code points comes back whole.
-    EXPECT_EQ(p::question_snippet(seventy.substr(0, 120)), seventy.substr(0, 120));
-    // The 59 letters and one four-byte emoji make 60 code points in 63 bytes, so the emoji must
-    // survive complete and the zz must go.
-    const std::string mixed = std::string(59, 'a') + "\xF0\x9F\x98\x80" + "zz";
-    EXPECT_EQ(p::question_snippet(mixed), std::string(59, 'a') + "\xF0\x9F\x98\x80");
+}
+
+// A snippet is the first 60 code points of a line. The limit counts neither bytes nor visible
+// characters, and a code point at the cut is kept whole or left out whole.
+TEST(ProductivitySamples, SnippetsCountCodePoints) {
+    // Each é takes two bytes in UTF-8, so this string has 70 code points in 140 bytes. The limit
+    // then falls at byte 120, which a limit counted in bytes would miss.
+    std::string seventy;
+    for (int i = 0; i < 70; ++i) seventy += "\xC3\xA9";  // é
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string a59(59, 'a');
+    // Each line with its snippet.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Q1", "Q1"},
+        {a59 + "bc", a59 + "b"},
+        {seventy, seventy.substr(0, 120)},
+        // Text of exactly 60 code points comes back whole.
+        {seventy.substr(0, 120), seventy.substr(0, 120)},
+        // The emoji takes four bytes. In the 60th place it survives complete, in the 61st all of
+        // it goes.
+        {a59 + emoji + "zz", a59 + emoji},
+        {a59 + "b" + emoji, a59 + "b"},
+        // The combining accent U+0301 is a code point of its own, counted apart from its letter.
+        {a59 + "e\xCC\x81", a59 + "e"},
+    };
+    for (const auto& [line, snippet] : cases) EXPECT_EQ(p::question_snippet(line), snippet) << line;
+}
+
+// The lecture id stands in front of the fixed suffix exactly as given.
+TEST(ProductivitySamples, ExamPredictionIdsStartWithTheLectureId) {
+    const std::vector<std::string> ids{"week 3/os_eq_1", "week 3/os_eq_2"};
+    EXPECT_EQ(ids_of(p::exam_predictions_demo("week 3/os")), ids);
+}
+
+// Each kept line becomes one match, numbered by its place among the kept lines, and the matches
+// are 300000 ms apart.
+TEST(ProductivitySamples, AssignmentMatchesFollowTheKeptLines) {
+    EXPECT_TRUE(p::assignment_matches_demo(" \r\n\t\n").empty());
 
     const auto matches = p::assignment_matches_demo("a\n\nb\nc\nd\ne\nf\ng");
     ASSERT_EQ(matches.size(), 5u);
-    EXPECT_EQ(matches[1].questionSnippet, "b");
-    EXPECT_EQ(matches[1].questionNum, 2u);
-    EXPECT_EQ(matches[4].timestampMs, 1500000);
-    EXPECT_EQ(matches[4].suggestedStudyOrder, 5u);
+    // The empty second line takes no number, so b is question 2; f and g are past the limit.
+    const std::string kept = "abcde";
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(matches[i].questionSnippet, kept.substr(i, 1));
+        EXPECT_EQ(matches[i].questionNum, i + 1);
+        EXPECT_EQ(matches[i].timestampMs, std::int64_t{300000} * (i + 1)) << i;
+        EXPECT_EQ(matches[i].suggestedStudyOrder, i + 1) << i;
+    }
 }
 
 TEST(ProductivityCommands, ExactAnswersThroughTheDispatcher) {
@@ -169,8 +232,6 @@
         std::string json;
     };
     // Answers are compared as text, so key order and explicit nulls count as part of the result.
-    // The cheat sheet row must stay fifth, because the check after the loop reads its JSON as
-    // cases[4].
     const Case cases[] = {
         {"generate_night_before_plan", R"({"windowMinutes":60})",
          R"({"targetWindowMinutes":60,"totalTasks":4,"totalEstimatedMinutes":65,"tasks":[)"
@@ -205,8 +266,42 @@
         ASSERT_TRUE(a.ok) << c.name << " " << a.json;
         EXPECT_EQ(a.json, c.json) << c.name;
     }
-    // The same sheet whatever the lecture.
-    EXPECT_EQ(h.invoke("generate_one_page_cheat_sheet", R"({"lectureId":""})").json, cases[4].json);
+}
+
+// Each answer is the JSON form of what the builder gives for the same values, also at the ends of
+// the integer types, so the dispatcher hands the arguments on unchanged.
+TEST(ProductivityCommands, ArgumentsReachTheBuildersUnchanged) {
+    test::CommandHarness h;
+    struct Case {
+        const char* name;
+        const char* args;
+        std::string json;
+    };
+    const std::string sheet = json::to_json(p::cheat_sheet_demo());
+    const Case cases[] = {
+        {"generate_night_before_plan", R"({"windowMinutes":0})", json::to_json(p::night_before_plan_demo(0))},
+        {"generate_night_before_plan", R"({"windowMinutes":4294967295})",
+         json::to_json(p::night_before_plan_demo(4294967295u))},
+        {"get_auto_bookmarks", R"({"lectureId":"L","durationMs":-9223372036854775808})",
+         json::to_json(p::auto_bookmarks_demo("L", INT64_MIN))},
+        {"get_auto_bookmarks", R"({"lectureId":"L","durationMs":9223372036854775807})",
+         json::to_json(p::auto_bookmarks_demo("L", INT64_MAX))},
+        // An empty list is an empty array, not null.
+        {"get_lecture_skip_segments", R"({"lectureId":"L","durationMs":0})", "[]"},
+        {"match_assignment_helper", R"({"assignmentText":" \n"})", "[]"},
+        // The same sheet whatever the lecture.
+        {"generate_one_page_cheat_sheet", R"({"lectureId":""})", sheet},
+        {"generate_one_page_cheat_sheet", R"({"lectureId":"anything"})", sheet},
+    };
+    for (const auto& c : cases) {
+        auto a = h.invoke(c.name, c.args);
+        ASSERT_TRUE(a.ok) << c.name << " " << a.json;
+        EXPECT_EQ(a.json, c.json) << c.name << " " << c.args;
+    }
+}
+
+TEST(ProductivityCommands, ArgumentsOutsideTheirTypesAreRefused) {
+    test::CommandHarness h;
 
     // The two large integers are one past the top of their types: 4294967296 for the unsigned
     // 32-bit window and 9223372036854775808 for the signed 64-bit duration. They must be refused,
@@ -218,6 +313,12 @@
         {"get_lecture_skip_segments", R"({"lectureId":"L","durationMs":9223372036854775808})"},
         {"get_auto_bookmarks", R"({"lectureId":"L","durationMs":2.5})"},
         {"match_assignment_helper", R"({"assignmentText":null})"},
+        // One below the bottom of each integer type.
+        {"generate_night_before_plan", R"({"windowMinutes":-1})"},
+        {"get_auto_bookmarks", R"({"lectureId":"L","durationMs":-9223372036854775809})"},
+        // Digits in a text are not a number, and a number is not a text.
+        {"generate_night_before_plan", R"({"windowMinutes":"60"})"},
+        {"predict_exam_questions", R"({"lectureId":7})"},
     };
     for (const auto& [name, args] : refused) {
         auto a = h.invoke(name, args);
